The printing tests can pass without proof. A page that fails to render can be judged by the picture of an earlier page, and an empty page counts as grey. If a print opens no print dialog, or another window instead, the step that plays the user breaks the test run instead of failing one test. No case covers a user who declines the print dialog, although the printer promises that nothing is printed then. I want these checks to prove that something was printed, declining to be covered for text, page and picture, and the two channels to be shown distinguishable in grey.

The tests here judge printed documents through two outside tools, and the weak one is the picture. `pagePicture` runs `pdftoppm` with `QProcess::execute`, ignores the result, and loads a fixed name plus ".png". If the tool fails, the picture of the previous call is still in the folder and gets loaded as if it were the new one.

The test about the user who is asked shows what that costs. It calls `pagePicture` for document "1" and then for document "2", and wants both to be grey. Suppose the second rendering fails. Under the present lines the file from document "1" is loaded again, `allGray()` returns true, and the test passes without having looked at document "2". With my lines the old file is deleted first, the exit code of `pdftoppm` is expected to be 0, and the loaded picture must not be null, so the same failure is reported with the name of the document.

There is a second hole in the same checks. A null `QImage` answers true to `allGray()`, and so does a purely white page. So even the first call, for document "1", passes if no picture can be made at all, or if the printer produces an empty page. Greyness on its own proves very little; it only means something for a page that has marks on it.

I therefore want one helper, `greyPicture`, that asks for both: all grey and not blank. `isBlank` compares the picture with a white one of the same size and format. For a null picture both sides are null and compare equal, so a missing picture counts as blank, which is the answer I want. The RGB32 conversion in `pagePicture` already makes such a comparison exact.

The blank check is also useful where the text document is replaced by a picture. That test only expects that "Trigger" is no longer in the file, which an empty PDF satisfies as well. The image there is 2 by 1 pixels with every byte 0x7F, a middle grey, so the page must hold at least one pixel that is not white, however small the image is placed. I expect only that, and nothing about its size or position, because these tests do not otherwise fix them.

The next weakness is how the user is played. Two tests arm a zero timer that casts `QApplication::activeModalWidget()` to `QPrintDialog` and uses the pointer at once. If no dialog is open when the timer fires, the cast gives null and the whole test process goes down. If some other modal window is open, the cast gives null as well. Either way the failure says nothing about printing, and the tests behind it do not run.

I move this into the fixture as `whenAsked`, which takes what the user does with the dialog. If there is no print dialog it adds a failure, closes whatever other modal window is open, so that the print call can return instead of waiting for ever, and leaves. The timer gets a `QObject` of the fixture as its context, so one that has not fired cannot run after the fixture is gone. This matters because its lambda holds `this`.

On top of that, `acceptAs` names the output file and accepts, and `decline` rejects. The test with the turned paper keeps its own lambda, since it also records the orientation and names files by the length of `found`. It only goes through `whenAsked`, and its order of steps stays as it is. I prefer this to bending `acceptAs` until it serves that test as well, which would hide the very thing that test is about.

The count of dialogs becomes a member, `asked`, raised each time a print dialog was really open. The test for a file that cannot be written keeps its expectation of 2 for two prints, now without a counter and a timer body of its own. The count also catches a print that silently stops asking, because then the armed action either never runs or finds no dialog.

The missing case is declining. The `Printer` interface promises that a user without a printer is asked to choose one, and that declining prints nothing and is told by false. Each dialog played here is accepted, so a printer that went on printing after Cancel would go unnoticed. The result is what a caller relies on to know whether there is a document.

My case begins with a declined text print, before anything has been accepted, and then accepts one that writes "Trigger ... [2]" to "before.pdf". After that a text, a page and a picture are declined in turn, and each must return false. The earlier document must still contain the trigger line and must not contain "Baud rate", which is what the declined text would have left there. A last accepted print to "after.pdf" must return true, be reported by `file()`, and be readable. That makes six dialogs, and `asked` must say 6.

In the declining case I deliberately set no output name before rejecting. A user who presses Cancel has not handed one over, and setting it on the printer directly would test a state that a real dialog probably does not produce. For the same reason I make no claim about what `file()` reports straight after a declined print, since the interface speaks only of the last print.

The last gap is about grey itself. Paper lines are meant to be of different kinds so that traces can be told apart without colour, and the grey checks so far look at one trace at a time. I print the same name and the same two points once as trace 1 and once as trace 2, both with `QPrinter::GrayScale`, and expect two different pictures. As the number is the only difference between the pages, the look must come from it. I slant the line from -100 to 100 so that it does not lie along a grid line, and I keep to numbers 1 and 2, the two channels, rather than assume how many distinct kinds there are.

`pdfText` needs a small change for this, since the declining case reads two documents at names of its own. It takes the document as an argument, and the form without one still reads `path`, so the existing calls keep their meaning. The one new include is `QFile`, for deleting the old picture. The printer itself is not touched, and what the present tests expect stays expected, with the grey checks becoming stricter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,20 +24,42 @@
  protected:
   // The document is read by pdftotext, which writes its text to standard output because of "-"; a
   // failure to finish or a nonzero exit fails the test.
-  std::string pdfText() {
+  std::string pdfText() const { return pdfText(path); }
+  std::string pdfText(const QString& document) const {
     QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    reader.start(QStringLiteral("pdftotext"), {document, QStringLiteral("-")});
     EXPECT_TRUE(reader.waitForFinished() && reader.exitCode() == 0);
     return fromQt(QString::fromUtf8(reader.readAllStandardOutput()));
   }
 
-  // Only the first page is rendered, at 100 dpi, to a fixed name plus ".png", so each call
-  // overwrites the last picture. RGB32 makes pictures comparable pixel by pixel.
+  // Only the first page is rendered, at 100 dpi, to a fixed name plus ".png". The last picture is
+  // deleted before, so that it cannot stand in for one that could not be made. RGB32 makes
+  // pictures comparable pixel by pixel.
   QImage pagePicture(const QString& document) const {
     const QString file = folder.filePath(QStringLiteral("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {"-singlefile", "-png", "-r", "100", document, file});
-    return QImage(file + ".png").convertToFormat(QImage::Format_RGB32);
+    QFile::remove(file + ".png");
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                {"-singlefile", "-png", "-r", "100", document, file}),
+              0);
+    const QImage picture(file + ".png");
+    EXPECT_FALSE(picture.isNull()) << "no picture of " << fromQt(document);
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+
+  /// Nothing but white; so is a picture that could not be made.
+  static bool isBlank(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture == blank;
+  }
+
+  // The page must be grey and have something on it: an empty page and a null picture are "all
+  // grey", too.
+  QImage greyPicture(const QString& document) const {
+    const QImage picture = pagePicture(document);
+    EXPECT_TRUE(picture.allGray()) << fromQt(document);
+    EXPECT_FALSE(isBlank(picture)) << fromQt(document);
+    return picture;
   }
 
   static void expectShown(const QPixmap& picture, const char* section, QColor ground) {
@@ -46,6 +69,36 @@
     expectDrawn(shown, section, {}, ground);
   }
 
+  /// What the user does with the next print dialog. Another window in its place is closed, so that
+  /// the test fails and does not wait for ever.
+  void whenAsked(const std::function<void(QPrintDialog&)>& act) {
+    QTimer::singleShot(0, &user, [this, act] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* const dialog = qobject_cast<QPrintDialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "no print dialog is open";
+        if (modal) modal->close();
+        return;
+      }
+      ++asked;
+      act(*dialog);
+    });
+  }
+  void acceptAs(const QString& file, QPrinter::ColorMode ink = QPrinter::Color) {
+    whenAsked([file, ink](QPrintDialog& dialog) {
+      dialog.printer()->setColorMode(ink);
+      dialog.printer()->setOutputFileName(file);
+      dialog.done(QDialog::Accepted);
+    });
+  }
+  void decline() {
+    whenAsked([](QPrintDialog& dialog) { dialog.done(QDialog::Rejected); });
+  }
+
+  /// Print dialogs that were open when the user came to them.
+  int asked = 0;
+  /// What the user has yet to do ends with it.
+  QObject user;
   QTemporaryDir folder;
   // The name holds a space and a non-ASCII letter, so the path must reach the printer and both
   // tools intact.
@@ -93,6 +146,7 @@
   printer.printImage({2, 1, std::string(6, '\x7F')});
   // Printing the image to the same file replaces the text document.
   EXPECT_EQ(pdfText().find("Trigger"), std::string::npos);
+  EXPECT_FALSE(isBlank(pagePicture(path)));
 }
 
 /// Whatever was printed before.
@@ -101,24 +155,23 @@
   // Each call arms the next print dialog. It notes the orientation offered, P or L, turns to
   // portrait if asked, sets grey scale, and names the output file after the count so far.
   const auto accept = [&](bool isTurned = false) {
-    QTimer::singleShot(0, [&, isTurned] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      found += dialog->printer()->pageLayout().orientation() == QPageLayout::Portrait ? "P" : "L";
-      if (isTurned) dialog->printer()->setPageOrientation(QPageLayout::Portrait);
-      dialog->printer()->setColorMode(QPrinter::GrayScale);
-      dialog->printer()->setOutputFileName(folder.filePath(QString::number(found.size())));
-      dialog->done(QDialog::Accepted);
+    whenAsked([&, isTurned](QPrintDialog& dialog) {
+      found += dialog.printer()->pageLayout().orientation() == QPageLayout::Portrait ? "P" : "L";
+      if (isTurned) dialog.printer()->setPageOrientation(QPageLayout::Portrait);
+      dialog.printer()->setColorMode(QPrinter::GrayScale);
+      dialog.printer()->setOutputFileName(folder.filePath(QString::number(found.size())));
+      dialog.done(QDialog::Accepted);
     });
   };
   accept();
   EXPECT_TRUE(printer.printPage({{}, {}, {{2, "Chan2", {-250, 250}, {0, 0}}}}));
   // Grey scale chosen in the dialog must give a grey page.
-  EXPECT_TRUE(pagePicture(folder.filePath(QStringLiteral("1"))).allGray());
+  greyPicture(folder.filePath(QStringLiteral("1")));
   accept();
   EXPECT_TRUE(printer.printImage({2, 1,
                                   "\xFF"
                                   "00000"}));
-  EXPECT_TRUE(pagePicture(folder.filePath(QStringLiteral("2"))).allGray());
+  greyPicture(folder.filePath(QStringLiteral("2")));
   accept();
   EXPECT_TRUE(printer.printText("Trigger ... [2]\r\n"));
   // The file chosen in the last dialog is what the printer reports.
@@ -146,17 +199,47 @@
 // Each print into a file that cannot be written shows the dialog again: two prints, two dialogs,
 // two errors.
 TEST_F(PaperTest, FileThatCannotBeWrittenIsAskedForAgain) {
-  int asked = 0;
   for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      dialog->printer()->setOutputFileName(folder.filePath(QStringLiteral("no/such/folder.pdf")));
-      dialog->done(QDialog::Accepted);
-      ++asked;
-    });
+    acceptAs(folder.filePath(QStringLiteral("no/such/folder.pdf")));
     EXPECT_FALSE(errorOf([this] { printer.printPage({}); }).empty());
   }
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PaperTest, AUserWhoDeclinesGetsNoDocumentAndIsAskedNextTime) {
+  const QString before = folder.filePath(QStringLiteral("before.pdf"));
+  const QString after = folder.filePath(QStringLiteral("after.pdf"));
+  decline();
+  EXPECT_FALSE(printer.printText("Baud rate ... [19200]\r\n"));
+  acceptAs(before);
+  EXPECT_TRUE(printer.printText("Trigger ... [2]\r\n"));
+  decline();
+  EXPECT_FALSE(printer.printText("Baud rate ... [19200]\r\n"));
+  decline();
+  EXPECT_FALSE(printer.printPage({}));
+  decline();
+  EXPECT_FALSE(printer.printImage({2, 1, std::string(6, '\x7F')}));
+  // Nothing that was declined has replaced the document of before.
+  const std::string kept = pdfText(before);
+  EXPECT_NE(kept.find("Trigger ... [2]"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Baud rate"), std::string::npos) << kept;
+  acceptAs(after);
+  EXPECT_TRUE(printer.printText("Baud rate ... [19200]\r\n"));
+  EXPECT_EQ(printer.file(), fromQt(after));
+  EXPECT_NE(pdfText(after).find("Baud rate ... [19200]"), std::string::npos);
+  EXPECT_EQ(asked, 6);
+}
+
+// The two pages differ in the number of the trace alone, so its look must come from that.
+TEST_F(PaperTest, ChannelsAreToldApartInGrey) {
+  QList<QImage> pictures;
+  for (const int number : {1, 2}) {
+    const QString document = folder.filePath(QString::number(number));
+    acceptAs(document, QPrinter::GrayScale);
+    EXPECT_TRUE(printer.printPage({{}, {}, {{number, "Chan", {-250, 250}, {-100, 100}}}}));
+    pictures << greyPicture(document);
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(PaperTest, FullDiskLeavesTheDocumentOfBefore) {
